The exercise command is meant to call the opcodes the host wraps, so that a sanitizer build of a plug-in runs through them. It never asks a parameter for its properties and never types text into one, so the plug-in's text parsing goes unchecked. The run should cover both, including bad text and out-of-range indexes, restore each parameter's value and print how many parameters answered.

The host's `Plugin` class wraps two optional parameter opcodes that the exercise run leaves alone: `parameterProperties`, which sends `effGetParameterProperties`, and `setParameterFromText`, which sends `effString2Parameter`. At the point where the run finishes with parameters, it probes `p.parameter(n)` and `p.setParameter(-1, 0.5f)` and moves straight on to the IDs from the state chunk. A bug in how a plug-in parses typed text, or in how it fills the properties record, therefore passes through a sanitizer run unseen. Text parsing deserves this coverage because its input is a free-form string rather than a float.

I put the work in its own function, `exerciseParameterText`, in the same manner as `exerciseSpeakers`, and call it once, right after the out-of-range probes. Folding it into the set/get checks would be shorter, but a text conversion would then sit between a set and the comparison that judges it, and a mismatch would be harder to attribute. A separate pass keeps the mismatch count about `setParameter` alone.

Each parameter gets two texts. The first is its own display string, the text a user would most likely edit in a host's parameter list. The second is "not a value", which drives the refusal path. The display is usually rounded, so accepting it can move the parameter. For example, a parameter at 0.503 that displays "0.50" may land on 0.5 once that text is taken. The function therefore reads the value before typing anything and passes it to `setParameter` afterwards, so this example is sent 0.503 again before the run goes on to the state chunk.

Neither opcode is mandatory, so a plug-in that answers neither is not at fault. I print counts and leave `Report` out of the function, which means the closing warning total does not grow because of a missing optional feature. Nonsense text being accepted is also only counted, since a lenient parser may legitimately fall back to some value. For a plug-in with two parameters that describes both, takes both display texts and refuses the nonsense, the present run prints nothing on the subject. The new run prints "parameter properties: 2 of 2 answered; text entry: 2 took their own display, 0 took nonsense". With no parameters the loop does not run and all the counts are zero.

The out-of-range indexes follow the existing probes: `parameterProperties(n)` is one past the end and `setParameterFromText(-1, "0.5")` is below zero. `Plugin` documents that out-of-range parameter indexes are ignored, so both calls should stop in the host. A test should pin down the printed counts for a plug-in that implements both opcodes and for one that implements neither, and that parameter values after the pass equal those before it. Anything that reads this output line by line meets one extra line ahead of the parameter IDs, and the wording of the lines around it stays as it is.

@@ -90,6 +90,34 @@
         r.warn(std::to_string(bad) + " non-finite output samples " + label);
 }
 
+// Asks each parameter for its properties, then types texts into it as a host's parameter list
+// would. Both opcodes are optional, so the answers are counted and printed, not warned about.
+void exerciseParameterText(host::Plugin& p)
+{
+    const int n = p.numParams();
+    int described = 0;
+    int displayTaken = 0;
+    int nonsenseTaken = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (p.parameterProperties(i))
+            ++described;
+        const float before = p.parameter(i);
+        // The parameter's own display is the text a user is most likely to edit and send back.
+        if (p.setParameterFromText(i, p.parameterDisplay(i)))
+            ++displayTaken;
+        if (p.setParameterFromText(i, "not a value"))
+            ++nonsenseTaken;
+        // A display is usually rounded, so taking it can move the value.
+        p.setParameter(i, before);
+    }
+    // One index past the end and one below zero, which the host must filter.
+    p.parameterProperties(n);
+    p.setParameterFromText(-1, "0.5");
+    std::printf("  parameter properties: %d of %d answered; text entry: %d took their own display, %d took nonsense\n",
+                described, n, displayTaken, nonsenseTaken);
+}
+
 // Reads the current arrangement, then tries mono and then stereo on both sides. Each change is
 // made between mainsOff and mainsOn, and blocks are processed only when the plug-in accepted it.
 // The original arrangement is put back only if it was reported.
@@ -319,6 +347,9 @@
     // Out-of-range indexes must be filtered by the host, not the plug-in.
     p.parameter(n);
     p.setParameter(-1, 0.5f);
+
+    // The optional parameter opcodes, apart from the round trip so they cannot affect its count.
+    exerciseParameterText(p);
 
     const auto ids = host::parameterIds(p);
     std::printf("  parameter IDs from the state chunk: %s\n", ids.empty() ? "none" : std::to_string(ids.size()).c_str());
